ShortenText and ShortenTextUtf8 both finish with their own copy of the same rule: return the text whole when it fits, otherwise return the kept part followed by the suffix. The header promises that both follow one rule, so a change made to only one copy would break that promise. State this ending once for both functions, with every result unchanged.

Both shortening functions walk the text and leave a byte index `i` at the point where the kept part ends. From there they do the same thing with the same statements. If `i` has reached `text.size()`, they return a copy of the text. Otherwise they copy the first `i` bytes, append `suffix` and return the result. Only ShortenText explains why no suffix is added when nothing was cut, and what a limit of 0 gives, so a reader of ShortenTextUtf8 gets the same behaviour without the explanation. The header describes ShortenTextUtf8 as the same rule for UTF-8 text, and two separate endings can drift apart without anyone noticing.

I put the ending into a helper, `CutWithSuffix`, which takes the text, the byte index of the cut and the suffix. It sits in an unnamed namespace just above ShortenText, because it must be defined before its first use and nothing outside this file needs it. The comment about the uncut text moves with it, reworded to speak of a cut at 0 instead of a limit of 0, since the helper knows nothing about limits.

I considered merging more of the two functions, but their loops really differ. ShortenText advances by one or two bytes depending on `IsGbkLead` and counts each step as one character, while ShortenTextUtf8 advances by `len` and adds `need` to `units`. A shared loop would need a callback for the step and would be harder to read than two plain loops. Having one function call the other is no better, because they read different encodings. The ending is the part that depends only on a byte index, so that is where I stop.

The results stay the same. Take the text "abcdef" with `i` at 4 and the suffix "...": today either function returns "abcd...", and `CutWithSuffix` builds the same string from the same three values. With `i` at 6, both the present lines and the helper return "abcdef" with no suffix. With `i` at 0 the result is "..." alone. The helper does not check that the cut falls between characters, so that remains the job of each loop. ShortenTextUtf8 also keeps its `std::min`, which holds `i` at the end of the text when the last sequence is shorter than its lead byte claims. The helper's `>=` comparison then returns such a text whole, as happens now.

No signature changes, so callers are unaffected; the tab captions, for example, go through ShortenTextUtf8 with "..." as the suffix. The existing unit test that expects the first 16 bytes plus "..." from ShortenText must keep passing as it stands. For both functions, tests should pin down a text that exactly fills its limit and comes back without a suffix, a text one character longer that gets one, and a nonempty text with limit 0 that becomes the suffix alone.

@@ -115,6 +115,22 @@
     return std::string(name);
 }
 
+namespace {
+
+// The shared ending of both caption shorteners: the first cut bytes of text, then suffix. The
+// caller places cut between two characters of its encoding.
+std::string CutWithSuffix(std::string_view text, size_t cut, std::string_view suffix) {
+    // Nothing was cut, so no suffix is added; a cut at 0 turns any nonempty text into the suffix
+    // alone.
+    if (cut >= text.size())
+        return std::string(text);
+    std::string out(text.substr(0, cut));
+    out.append(suffix);
+    return out;
+}
+
+}  // namespace
+
 std::string ShortenText(std::string_view text, int limit, std::string_view suffix) {
     if (text.empty())
         return {};
@@ -139,13 +155,7 @@
         i += IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
         ++chars;
     }
-    // Nothing was cut, so no suffix is added; with limit 0 any nonempty text becomes the suffix
-    // alone.
-    if (i >= text.size())
-        return std::string(text);
-    std::string out(text.substr(0, i));
-    out.append(suffix);
-    return out;
+    return CutWithSuffix(text, i, suffix);
 }
 
 namespace {
@@ -194,11 +204,7 @@
         // Keeps i at the end when the last sequence is shorter than its lead byte claims.
         i = std::min(text.size(), i + len);
     }
-    if (i >= text.size())
-        return std::string(text);
-    std::string out(text.substr(0, i));
-    out.append(suffix);
-    return out;
+    return CutWithSuffix(text, i, suffix);
 }
 
 std::string TextBetween(std::string_view text, std::string_view start, std::string_view end) {
